The hand-made cases for the BALFL5 Newton step, the BALFL5 refusals and the PDROP pressure limits run as loops inside single tests. A failure names only the enclosing test, one case cannot be run alone, and a fatal check in the step loop hides the cases behind it. The two balancing loops even call SetUp() by hand to clear the shared areas.

Make each of these cases a test with its own readable name and fresh state, with every present check, input and expected value kept. The names of the affected tests may change.

The Newton step test holds a table of six StepCase entries and walks it in one loop. Each pass sets a trace with the case's name, calls SetUp(), builds the circuitry, writes the hand-made secants, runs BALFL5 and compares the shares. The test framework sees one test for all six, so its report and its filter know one name.

The hand-written SetUp() call is the clearest sign that the shape is wrong. BALFL5 works on global areas such as CIRCDAT, TUBERES and balfl5State(), so one case's shares and stored pressures are still there when the next begins. Resetting them is the fixture's job before every test, and the loop has to imitate it. Anyone who copies the loop and forgets that call gets cases that depend on their order.

The second weakness is the fatal check inside the loop. ASSERT_EQ compares the number of outlets with the number of shares in the case, and a failure returns from the whole test. If the first entry, one outlet at share 1, ever tripped it, the remaining five would not run at all, and the report would not say so. The check itself is right, because the code after it indexes the vectors by outlet; it just has too wide a reach.

The refusal test has the same structure with two entries, 51 outlet tubes and a feeder loop. It catches Stop only, so any other exception from the first entry would end the test before the feeder loop is tried. It too calls SetUp() by hand before each entry's own setup function.

The distributor test mixes two subjects. Its first part measures distributorDrop directly: no flow, liquid flow and two-phase flow. Its second part calls PDROP for three combinations of mode, pressures and flow, and looks at whether the run ends. A failure in the second part is reported as DistributorTubeDrop, which says nothing of the mode or the limit involved, and all three entries share the state left by one prepare(0).

Value-parameterised tests fit this directly. The framework builds a fixture for each parameter, so SetUp() runs for each case without being called, and a fatal check ends only its own case. Each entry also becomes selectable by name. The file already depends on this framework for its fixtures, so the only new include is <ostream>, for the function that prints a case.

I consider two smaller remedies. Turning the fatal check into a non-fatal one with a continue would keep the later cases running, but it leaves the manual reset and the single test name. Writing one separate test per entry would give names, but it would repeat the same body six times for the Newton step and bury the numbers that make the table readable. Keeping the tables and moving only the loop into the framework solves both problems with the bodies almost unchanged.

The tables move to namespace scope as kStepCases, kRefusalCases and kDropCases. Each gets a fixture that inherits from the existing one and from WithParamInterface, so the helpers circuitry, outletPressures, share and prepare stay usable. The setup functions in the refusal table capture nothing and write to the shared areas only when the test calls them, so building the table at program start touches no simulator state.

Parameter names may contain only letters, digits and underscores, so the present descriptions with spaces and percent signs cannot serve as they stand. I write them as short identifiers, for instance StepIsScaledToTheLimit, and a small functor, CaseName, hands the name to the framework for all three tables. Each case struct also gets a PrintTo that writes the same name. Without it, a failure would print the struct as raw bytes, which for vectors and a std::function means pointer values that help nobody.

The two-outlet entries show that the arithmetic stays put. With shares 0.5 and 0.5, previous shares 0.45 and 0.55, pressures 288 and 300 and previous pressures 293 and 295, both secant slopes are -100 kPa per unit share. Meeting at 294 kPa asks for a move of 0.06, which is 12 % of a share; the 3 % limit allows 0.015, so sweep 5 expects 0.485 and 0.515. In sweep 11 the move is multiplied by 0.9 to 0.0135, giving 0.4865 and 0.5135. These expectations and the 1e-12 tolerance are the same before and after.

What differs is the report. Today a wrong share in sweep 11 appears as a failure of Balancing.NewtonStepIsLimitedAndDamped with a trace line. Afterwards the failing test is Secants/BalancingSteps.NewtonStepIsLimitedAndDamped/StepIsDampedInSweep11, and that name can be passed back as a filter to run the case alone.

For PDROP, the entry with mode 0, upper limit 700, inlet pressure 300 and lower limit 420 at 0.01 kg/s must not stop, and must leave a positive drop smaller than the one at 300 kPa. The entry with both the upper limit and the inlet pressure at 300 must stop with the "too restrictive" message. I keep both branches, and I keep setting DPDIST[5] to -1 first, so that a stored result is told apart from one never written. Each case now runs prepare(0) itself and asserts that it did not stop, which costs a start-up per case but means no case inherits from another.

The comment above DistributorTubeDrop has to follow. It promises that a flow taking the whole inlet pressure ends the run, and that is now checked by the PDROP cases. The remaining test does check friction in two-phase flow, so the comment says that instead, while the explanation of mode 0 moves to the table it describes.

The visible consequence is the change of test names. A filter such as Balancing.* no longer selects the step and refusal cases, because their full names begin with the instantiation prefix and use the derived fixture. Whether the build setup selects tests by exact name still has to be checked. The tests should go on pinning down the limited and damped shares, the stored references, both refusal messages and the three PDROP outcomes, and after the change each of those is a result of its own.

@@ -1,6 +1,7 @@
 // Run type 7: the flow balancing of the circuits, the distributor tube and the driver on a
 // two-circuit coil (data/examples/runtype7).
 #include <cmath>
+#include <ostream>
 
 #include <platform.h>
 
@@ -37,6 +38,13 @@
 
 const fs::path kData = KORVEX_DATA_DIR;
 const fs::path kExample7 = kData / "examples" / "runtype7";
+
+// Names a parameterised test after its case; a case's name is letters and digits alone.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Flow balancing on circuitries set up by hand.
@@ -72,41 +80,44 @@
     std::vector<int> feeders;
     std::vector<double> X, XP, p, pp;  // per outlet, in outlet order
     std::vector<double> expected;
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Damping and the 3 % limit on hand-made secants. Two one-tube circuits with slopes of
 // -100 kPa per unit share and 12 kPa between them ask for a 12 % step, scaled by 0.25.
-TEST_F(Balancing, NewtonStepIsLimitedAndDamped) {
-    const StepCase cases[] = {
-        {"one outlet at share 1 stays", 5, {0}, {1.0}, {0.9}, {300}, {301}, {1.0}},
-        {"one outlet off 1 moves 3 % of itself", 5, {0}, {0.9}, {0.8}, {300}, {301}, {0.9 * 1.03}},
-        {"the same after sweep 10 takes 0.9 of it", 11, {0}, {0.9}, {0.8}, {300}, {301}, {0.9 + 0.9 * 0.027}},
-        {"12 % step scaled by 0.25", 5, {0, 0}, {0.5, 0.5}, {0.45, 0.55}, {288, 300}, {293, 295}, {0.485, 0.515}},
-        {"12 % step, sweep 11", 11, {0, 0}, {0.5, 0.5}, {0.45, 0.55}, {288, 300}, {293, 295}, {0.4865, 0.5135}},
-        {"pressures agree, shares add to 1", 7, {0, 0}, {0.4, 0.6}, {0.45, 0.55}, {300, 300}, {295, 305}, {0.4, 0.6}},
-    };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        circuitry(c.feeders);
-        const int n = CIRCDAT.NOUTL[1];
-        ASSERT_EQ(n, static_cast<int>(c.X.size()));
-        for (int j = 1; j <= n; ++j) {
-            const int o = CIRCDAT.IOUTL[1][j];
-            CIRCDAT.FRAC[1][o] = c.X[j - 1];
-            balfl5State().XP[j] = c.XP[j - 1];
-            balfl5State().PP[o] = c.pp[j - 1];
-        }
-        outletPressures(c.p);
-        BALFL5(c.sweep, 1);
-        for (int j = 1; j <= n; ++j) {
-            const int o = CIRCDAT.IOUTL[1][j];
-            EXPECT_NEAR(share(o), c.expected[j - 1], 1e-12) << "outlet " << o;
-            EXPECT_DOUBLE_EQ(balfl5State().XP[j], c.X[j - 1]);
-            EXPECT_DOUBLE_EQ(balfl5State().PP[o], c.p[j - 1]);
-        }
-    }
-}
+const StepCase kStepCases[] = {
+    {"OneOutletAtShareOneStays", 5, {0}, {1.0}, {0.9}, {300}, {301}, {1.0}},
+    {"OneOutletOffOneMovesThreePercent", 5, {0}, {0.9}, {0.8}, {300}, {301}, {0.9 * 1.03}},
+    {"OneOutletOffOneIsDampedInSweep11", 11, {0}, {0.9}, {0.8}, {300}, {301}, {0.9 + 0.9 * 0.027}},
+    {"StepIsScaledToTheLimit", 5, {0, 0}, {0.5, 0.5}, {0.45, 0.55}, {288, 300}, {293, 295}, {0.485, 0.515}},
+    {"StepIsDampedInSweep11", 11, {0, 0}, {0.5, 0.5}, {0.45, 0.55}, {288, 300}, {293, 295}, {0.4865, 0.5135}},
+    {"EqualPressuresKeepTheShares", 7, {0, 0}, {0.4, 0.6}, {0.45, 0.55}, {300, 300}, {295, 305}, {0.4, 0.6}},
+};
+
+class BalancingSteps : public Balancing, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(BalancingSteps, NewtonStepIsLimitedAndDamped) {
+    const StepCase& c = GetParam();
+    circuitry(c.feeders);
+    const int n = CIRCDAT.NOUTL[1];
+    ASSERT_EQ(n, static_cast<int>(c.X.size()));
+    for (int j = 1; j <= n; ++j) {
+        const int o = CIRCDAT.IOUTL[1][j];
+        CIRCDAT.FRAC[1][o] = c.X[j - 1];
+        balfl5State().XP[j] = c.XP[j - 1];
+        balfl5State().PP[o] = c.pp[j - 1];
+    }
+    outletPressures(c.p);
+    BALFL5(c.sweep, 1);
+    for (int j = 1; j <= n; ++j) {
+        const int o = CIRCDAT.IOUTL[1][j];
+        EXPECT_NEAR(share(o), c.expected[j - 1], 1e-12) << "outlet " << o;
+        EXPECT_DOUBLE_EQ(balfl5State().XP[j], c.X[j - 1]);
+        EXPECT_DOUBLE_EQ(balfl5State().PP[o], c.p[j - 1]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Secants, BalancingSteps, ::testing::ValuesIn(kStepCases), CaseName());
 
 // The shares of the outlets are carried up every path: a split tube and an inlet tube carry
 // the sum of what lies behind them. Tube 1 feeds 2 and 3 (outlets); tube 4 is an inlet and
@@ -181,47 +192,51 @@
 }
 
 // Refusals: more outlets than the balancing solves for, and a circuitry walk that never ends.
-TEST_F(Balancing, RefusesWhatItCannotBalance) {
-    struct Case {
-        const char* name;
-        std::function<void()> setup;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"51 outlet tubes",
-         [] {
-             COILDAT.NTOT[1] = 51;
-             CIRCDAT.NOUTL[1] = 51;
-             for (int j = 1; j <= 51; ++j) CIRCDAT.IOUTL[1][j] = j;
-         },
-         "BALFL5: 51 outlet tubes"},
-        {"a feeder loop",
-         [] {
-             COILDAT.NTOT[1] = 3;
-             COILDAT.ICIRC[1] = {};
-             COILDAT.ICIRC[1][1] = 2, COILDAT.ICIRC[1][2] = 3, COILDAT.ICIRC[1][3] = 2;
-             CIRCDAT.NOUTL[1] = 2;
-             CIRCDAT.IOUTL[1][1] = 1, CIRCDAT.IOUTL[1][2] = 3;
-             CIRCDAT.FRAC[1][1] = 0.4, CIRCDAT.FRAC[1][3] = 0.6;
-             balfl5State().XP[1] = 0.5, balfl5State().XP[2] = 0.5;
-         },
-         "BALFL5: error in refrigerant cricuitry"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setup();
-        Console con;
-        bool stopped = false;
-        try {
-            BALFL5(5, 1);
-        } catch (const Stop&) {
-            stopped = true;
-        }
-        EXPECT_TRUE(stopped);
-        EXPECT_NE(con.out.str().find(c.message), std::string::npos) << con.out.str();
-    }
-}
+struct RefusalCase {
+    const char* name;
+    std::function<void()> setup;
+    const char* message;
+    friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"FiftyOneOutletTubes",
+     [] {
+         COILDAT.NTOT[1] = 51;
+         CIRCDAT.NOUTL[1] = 51;
+         for (int j = 1; j <= 51; ++j) CIRCDAT.IOUTL[1][j] = j;
+     },
+     "BALFL5: 51 outlet tubes"},
+    {"FeederLoop",
+     [] {
+         COILDAT.NTOT[1] = 3;
+         COILDAT.ICIRC[1] = {};
+         COILDAT.ICIRC[1][1] = 2, COILDAT.ICIRC[1][2] = 3, COILDAT.ICIRC[1][3] = 2;
+         CIRCDAT.NOUTL[1] = 2;
+         CIRCDAT.IOUTL[1][1] = 1, CIRCDAT.IOUTL[1][2] = 3;
+         CIRCDAT.FRAC[1][1] = 0.4, CIRCDAT.FRAC[1][3] = 0.6;
+         balfl5State().XP[1] = 0.5, balfl5State().XP[2] = 0.5;
+     },
+     "BALFL5: error in refrigerant cricuitry"},
+};
+
+class BalancingRefusals : public Balancing, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(BalancingRefusals, RefusesWhatItCannotBalance) {
+    const RefusalCase& c = GetParam();
+    c.setup();
+    Console con;
+    bool stopped = false;
+    try {
+        BALFL5(5, 1);
+    } catch (const Stop&) {
+        stopped = true;
+    }
+    EXPECT_TRUE(stopped);
+    EXPECT_NE(con.out.str().find(c.message), std::string::npos) << con.out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuitries, BalancingRefusals, ::testing::ValuesIn(kRefusalCases), CaseName());
 
 // ---------------------------------------------------------------------------------------------
 // The distributor and the driver, in a run folder with the R134a table.
@@ -293,7 +308,7 @@
 };
 
 // One distributor tube: no flow loses nothing; a liquid tube has only its entrance and exit
-// losses; a flow that would take the whole inlet pressure ends the run.
+// losses; a two-phase flow has friction as well.
 TEST_F(RunType7, DistributorTubeDrop) {
     Outcome o = run([&] { prepare(0); });
     ASSERT_FALSE(o.stop.has_value()) << o.out;
@@ -315,36 +330,47 @@
     const DistDrop mix = distributorDrop(450, hMix, mc, D, L, REFMIX.WMCOMP, REFMIX.WMMIX, REFMIX.XMOLE);
     EXPECT_GT(mix.Pin - mix.Pend, 1.0) << "two-phase flow has friction";
     EXPECT_FALSE(mix.exhausted);
-
-    // Mode 0 raises the inlet pressure while the tube falls more than 50 kPa below the lower
-    // limit; at the upper limit it gives up, as rating does for a tube that takes everything.
-    struct Case {
-        const char* name;
-        int mode;
-        double pupper, P0, plower, mc;
-        bool stops;
-    };
-    const Case cases[] = {
-        {"rating a flow that takes the whole pressure", 1, 0.0, 450.0, 0.0, 1.0, true},
-        {"mode 0 raises the inlet pressure", 0, 700.0, 300.0, 420.0, 0.01, false},
-        {"mode 0 already at its upper limit", 0, 300.0, 300.0, 420.0, 0.01, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DISTDAT.DPDIST[5] = -1;
-        o = run(
-            [&] { PDROP(c.mode, 5, REFMIX.WMCOMP, REFMIX.WMMIX, REFMIX.XMOLE, c.pupper, c.P0, c.plower, hMix, c.mc); });
-        EXPECT_EQ(o.stop.has_value(), c.stops);
-        if (c.stops) {
-            EXPECT_NE(o.out.find(" Refrigerant distributor too restrictive for\n"), std::string::npos) << o.out;
-        } else {
-            // The drop at the raised pressure: smaller than at 300 kPa, where the vapour share is larger.
-            EXPECT_GT(DISTDAT.DPDIST[5], 0.0);
-            EXPECT_LT(DISTDAT.DPDIST[5],
-                      distributorDrop(300.0, hMix, c.mc, D, L, REFMIX.WMCOMP, REFMIX.WMMIX, REFMIX.XMOLE).drop);
-        }
-    }
-}
+}
+
+struct DropCase {
+    const char* name;
+    int mode;
+    double pupper, P0, plower, mc;
+    bool stops;
+    friend void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Mode 0 raises the inlet pressure while the tube falls more than 50 kPa below the lower
+// limit; at the upper limit it gives up, as rating does for a tube that takes everything.
+const DropCase kDropCases[] = {
+    {"RatingAFlowThatTakesTheWholePressure", 1, 0.0, 450.0, 0.0, 1.0, true},
+    {"ModeZeroRaisesTheInletPressure", 0, 700.0, 300.0, 420.0, 0.01, false},
+    {"ModeZeroAlreadyAtItsUpperLimit", 0, 300.0, 300.0, 420.0, 0.01, true},
+};
+
+class DistributorPressure : public RunType7, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DistributorPressure, GivesTheDropOrEndsTheRun) {
+    const DropCase& c = GetParam();
+    Outcome o = run([&] { prepare(0); });
+    ASSERT_FALSE(o.stop.has_value()) << o.out;
+    const double D = 0.002794, L = 0.508;
+    const double hMix = enthalpy(308.15, 1200.0);  // liquid at the header, flashes in the tube
+    DISTDAT.DPDIST[5] = -1;
+    o = run(
+        [&] { PDROP(c.mode, 5, REFMIX.WMCOMP, REFMIX.WMMIX, REFMIX.XMOLE, c.pupper, c.P0, c.plower, hMix, c.mc); });
+    EXPECT_EQ(o.stop.has_value(), c.stops);
+    if (c.stops) {
+        EXPECT_NE(o.out.find(" Refrigerant distributor too restrictive for\n"), std::string::npos) << o.out;
+    } else {
+        // The drop at the raised pressure: smaller than at 300 kPa, where the vapour share is larger.
+        EXPECT_GT(DISTDAT.DPDIST[5], 0.0);
+        EXPECT_LT(DISTDAT.DPDIST[5],
+                  distributorDrop(300.0, hMix, c.mc, D, L, REFMIX.WMCOMP, REFMIX.WMMIX, REFMIX.XMOLE).drop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, DistributorPressure, ::testing::ValuesIn(kDropCases), CaseName());
 
 // The sizing hits 50 kPa at the design flow, or stops at a limit of the diameter and says so.
 TEST_F(RunType7, DistributorSizing) {
